The ping test of received datagrams hardly tests IP headers longer than 20 bytes. Just one row puts IP options in front of a reply, and it checks no more than the kind. The option bytes there are zero, so they read as an echo reply's type. A check that takes the tick count or the minimum length from a fixed offset would still pass, and would report a wrong echo time or read past the datagram. The test should hold classification, the reply's record and the too-short limit to the header length that the datagram itself states.

CheckEchoDatagram receives a datagram with its IPv4 header in front, so every offset it uses in the ICMP message depends on the length in that header. The ICMP type, the identifier, the sequence number and the tick count all move when the header carries options. The minimum size moves with them: the function's contract says that an echo reply shorter than its header plus 12 bytes is too short. The test is the place that should hold the function to this, and at present it does so only weakly.

In the present table, one row has a header of 6 words: "our reply behind IP options". The loop compares only got.kind, so for that row nothing looks at the echo time or at the number of bytes received. The block that does check the record builds its reply with the default header of 5 words. The combination that matters, a record read from behind options, is therefore never checked.

A concrete input shows the gap. Take a check that finds the identifier through the header length but reads the tick count at the fixed offset 28. With a 24-byte header, offset 28 holds the identifier and the sequence number, which read as 0x1234BEEF, or 305,446,639. At a tick count of 100'250 the echo time comes out as -305,346,389 instead of 250. The present row still sees kReply and passes.

The length limit has the same hole. Every row that expects kTooShort has a header of 5 words or fewer, or no bytes at all. Take a reply without its tick count behind a 24-byte header: it is 24 + 8 = 32 bytes long. A check that compares against a fixed 20 + 12 = 32 accepts it and then reads four bytes beyond its end. The right limit for this datagram is 36, so it has to be kTooShort, and no present row asks for that.

The Datagram helper hides a third mistake. It fills the vector with zeros and writes only the fields it needs, so the option bytes stay 0. An ICMP type of 0 is an echo reply. A check that reads the type at offset 20 whatever the header length gets 0 from the options and takes it for the right type. I want the options to hold 1 instead, which is the IPv4 no-operation option. It is valid padding on the wire, and as an ICMP type it is neither a reply nor one of the errors that the table names.

The simplest answer would be a few more rows with six words. I do not take it, because the rows would still compare only the kind, and each new message would need its twin behind options written by hand. It is better to let a row state the ICMP message alone and have the loop put each header length in front of it. Then a kind is expected to be the same whatever header precedes the message, which is the rule that should hold.

I choose 5, 6 and 15 words. Five is the header without options, six is the smallest one with options, and 15 is the most that the four-bit length can say. Fifteen words give 60 bytes, so a fixed offset is far off there and cannot land on the right value by a small coincidence. The values in between follow the same arithmetic, so I see no gain in running them all.

Two of the present rows are not ICMP messages behind a sound header, so they leave the table and keep their checks beside it. The empty datagram still has to be kTooShort. The row with a stated header length under 20 bytes becomes a loop over 0 to 4 words, with four words still among them. Datagram already keeps at least 20 real bytes for such a case, so the address writes stay inside the vector. Its comment speaks of a single row that claims 4 words, so the comment has to change as well.

The record block then runs once per header length. The time to live, the echo time, both addresses and the sequence number must come out the same each time. Only bytesReceived differs: it is the stated header plus 8 bytes of ICMP header and 24 of data, which gives 52, 56 and 92. The first of these is the value that is checked today.

The limit itself deserves a separate test that cuts a datagram at every size from nothing up to the whole. With a 5-word header, an echo reply is 52 bytes long and has to be kTooShort for sizes 0 to 31 and kReply from 32 on. With 6 words the change comes at 36, and with 15 words at 72. The range includes cuts inside the IP header, where a 60-byte header is stated and only 20 or 40 bytes are there.

For a cut reply that is still long enough, I also check the echo time and bytesReceived. The tick count is complete in every such case, so the time is 250, and the bytes received are exactly the size of the cut. This follows from the contract, which asks for the tick count and for nothing behind it. The table gains one readable row for the same boundary, a reply that ends with the tick count.

ICMP errors need less, because they carry no tick count that has to be read. The present rows already expect kUnreachable, kTimeExceeded and kOtherIcmp for messages of just 8 bytes, so 8 is the limit for them. I keep these messages without data in the new test too, so that it expects nothing about what might follow the ICMP header of an error.

A read past the end should stay visible to the sanitizer. A vector that has grown, or that was shortened with resize, can own more memory than its size says, and a read just behind the data would then go unnoticed. The table keeps its copy of the datagram for that reason. The cut is made by constructing a new vector from the first bytes, which in practice allocates just that many.

The tick counts 100'000 and 100'250 are now needed by two tests, so they belong beside the other constants of the file, together with the header lengths. The program itself is untouched. I expect CheckEchoDatagram to pass all of this, since its contract already speaks of the datagram's own header. If one of the new checks does fail, it probably points to a fixed offset in the function, and that is exactly what the test ought to reveal.

@@ -20,6 +20,13 @@
 constexpr uint32_t kUs = 0x0A000005;           // 10.0.0.5
 constexpr uint16_t kIdentifier = 0x1234;
 constexpr uint16_t kSequence = 0xBEEF;
+// The tick count that our replies carry, and the one at which they are looked at: an echo time of
+// 250 ms.
+constexpr uint32_t kSentTicks = 100'000;
+constexpr uint32_t kNow = 100'250;
+// IPv4 header lengths in 32-bit words: no options, the fewest options, and the most that the
+// four-bit length can say.
+constexpr int kHeaderWords[] = {5, 6, 15};
 
 // High byte first, as on the wire: the bytes BE EF read as 0xBEEF.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -54,12 +61,12 @@
 }
 
 // A datagram as the wire has it: an IPv4 header of `words` 32-bit words (TTL,
-// source, destination), then the ICMP message.
+// source, destination, and options from the sixth word on), then the ICMP message.
 std::vector<uint8_t> Datagram(std::vector<uint8_t> icmp, uint8_t ttl = 64, int words = 5,
                               uint32_t source = kDestination, uint32_t destination = kUs) {
-  // Never shorter than 20 bytes, so the address writes below stay inside the vector even for the
-  // row that claims 4 words. That row gets a header field saying 16 bytes in front of 20 real
-  // ones.
+  // Never shorter than 20 bytes, so the address writes below stay inside the vector even when
+  // `words` is under 5. Such a datagram gets a header field saying less than 20 bytes in front of
+  // 20 real ones.
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max(words, 5)) * 4, 0);
   // Version 4 in the high half, the length in words in the low half: 0x45 for 5 words, 0x46 for 6.
   // More than 15 words would spill into the version.
@@ -72,8 +79,17 @@
     bytes[12 + i] = static_cast<uint8_t>(source >> (24 - 8 * i));
     bytes[16 + i] = static_cast<uint8_t>(destination >> (24 - 8 * i));
   }
+  // The options are all "no operation", which is 1. Left at 0 they would read as the type of an
+  // echo reply to a check that looks for the ICMP message at byte 20 whatever the header length.
+  std::fill(bytes.begin() + 20, bytes.end(), uint8_t{1});
   bytes.insert(bytes.end(), icmp.begin(), icmp.end());
   return bytes;
+}
+
+// The first `size` bytes of a datagram, in a vector made for just that many: one shortened with
+// resize() would keep the rest of its memory, and a read past the cut would go unseen.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& datagram, size_t size) {
+  return std::vector<uint8_t>(datagram.data(), datagram.data() + size);
 }
 
 // An ICMP message of `type` for our identifier and sequence, with `data` behind.
@@ -103,48 +119,93 @@
 
 TEST(PingTest, WhatAReceivedDatagramIsToTheEcho) {
   using Kind = EchoDatagram::Kind;
-  // 250 ms after the 100'000 that the replies carry, which is the echo time expected at the end.
-  constexpr uint32_t kNow = 100'250;
   const struct {
     const char* what;
-    std::vector<uint8_t> datagram;
+    std::vector<uint8_t> icmp;  // put behind a header of each length
     // Passed apart from the datagram: the "another sender" row changes this alone and leaves the
     // header's source address at kDestination.
     uint32_t sender;
     Kind kind;
   } rows[] = {
-      {"our reply", Datagram(Icmp(0, EchoData(100'000))), kDestination, Kind::kReply},
-      {"our reply behind IP options", Datagram(Icmp(0, EchoData(100'000)), 64, 6), kDestination, Kind::kReply},
-      {"a reply without the tick count", Datagram(Icmp(0)), kDestination, Kind::kTooShort},
-      {"a reply cut inside the tick count", Datagram(Icmp(0, {0, 1, 0x86})), kDestination, Kind::kTooShort},
-      {"an ICMP header cut short", Datagram({0, 0, 0, 0, 0x12, 0x34, 0xBE}), kDestination, Kind::kTooShort},
-      {"a header length under 20 bytes", Datagram(Icmp(0, EchoData(0)), 64, 4), kDestination, Kind::kTooShort},
-      {"nothing", {}, kDestination, Kind::kTooShort},
-      {"another identifier", Datagram(Icmp(0, EchoData(0), 0x4321)), kDestination, Kind::kNotOurs},
-      {"another sequence", Datagram(Icmp(0, EchoData(0), kIdentifier, 1)), kDestination, Kind::kNotOurs},
-      {"another sender", Datagram(Icmp(0, EchoData(0))), kDestination + 1, Kind::kNotOurs},
-      {"our own request", Datagram(Icmp(8, EchoData(0))), kDestination, Kind::kNotOurs},
-      {"unreachable", Datagram(Icmp(3)), kDestination, Kind::kUnreachable},
-      {"time exceeded", Datagram(Icmp(11)), kDestination, Kind::kTimeExceeded},
-      {"a redirect", Datagram(Icmp(5)), kDestination, Kind::kOtherIcmp},
+      {"our reply", Icmp(0, EchoData(kSentTicks)), kDestination, Kind::kReply},
+      {"a reply that ends with the tick count", Icmp(0, EchoData(kSentTicks, 0)), kDestination, Kind::kReply},
+      {"a reply without the tick count", Icmp(0), kDestination, Kind::kTooShort},
+      {"a reply cut inside the tick count", Icmp(0, {0, 1, 0x86}), kDestination, Kind::kTooShort},
+      {"an ICMP header cut short", {0, 0, 0, 0, 0x12, 0x34, 0xBE}, kDestination, Kind::kTooShort},
+      {"another identifier", Icmp(0, EchoData(0), 0x4321), kDestination, Kind::kNotOurs},
+      {"another sequence", Icmp(0, EchoData(0), kIdentifier, 1), kDestination, Kind::kNotOurs},
+      {"another sender", Icmp(0, EchoData(0)), kDestination + 1, Kind::kNotOurs},
+      {"our own request", Icmp(8, EchoData(0)), kDestination, Kind::kNotOurs},
+      {"unreachable", Icmp(3), kDestination, Kind::kUnreachable},
+      {"time exceeded", Icmp(11), kDestination, Kind::kTimeExceeded},
+      {"a redirect", Icmp(5), kDestination, Kind::kOtherIcmp},
   };
   for (const auto& row : rows) {
-    // Exactly the datagram's bytes: a read past them is a fault the sanitizer sees.
-    const std::vector<uint8_t> bytes = row.datagram;
-    const EchoDatagram got = CheckEchoDatagram(bytes, row.sender, kIdentifier, kSequence, kDestination, kNow);
-    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(row.kind)) << row.what;
-  }
-
-  const std::vector<uint8_t> reply = Datagram(Icmp(0, EchoData(100'000)), 200);
-  const EchoDatagram got = CheckEchoDatagram(reply, kDestination, kIdentifier, kSequence, kDestination, kNow);
-  ASSERT_EQ(got.kind, EchoDatagram::Kind::kReply);
-  EXPECT_EQ(got.record.timeToLive, -56) << "the TTL byte read as a signed value";
-  EXPECT_EQ(got.record.echoTimeMs, 250);
-  EXPECT_STREQ(got.record.source, "10.0.0.7");
-  EXPECT_STREQ(got.record.destination, "10.0.0.5");
-  // 20 bytes of IP header, 8 of ICMP header and 24 of data.
-  EXPECT_EQ(got.record.bytesReceived, 52);
-  EXPECT_EQ(got.sequence, kSequence);
+    for (int words : kHeaderWords) {
+      const std::vector<uint8_t> datagram = Datagram(row.icmp, 64, words);
+      // Exactly the datagram's bytes: a read past them is a fault the sanitizer sees.
+      const std::vector<uint8_t> bytes = datagram;
+      const EchoDatagram got = CheckEchoDatagram(bytes, row.sender, kIdentifier, kSequence, kDestination, kNow);
+      EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(row.kind))
+          << row.what << " behind an IP header of " << words << " words";
+    }
+  }
+
+  // Header lengths under the 20 bytes that every IPv4 header has, in front of a whole reply.
+  for (int words = 0; words < 5; ++words) {
+    const std::vector<uint8_t> bytes = Datagram(Icmp(0, EchoData(0)), 64, words);
+    const EchoDatagram got = CheckEchoDatagram(bytes, kDestination, kIdentifier, kSequence, kDestination, kNow);
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(Kind::kTooShort)) << "a header of " << words << " words";
+  }
+  const EchoDatagram nothing = CheckEchoDatagram({}, kDestination, kIdentifier, kSequence, kDestination, kNow);
+  EXPECT_EQ(static_cast<int>(nothing.kind), static_cast<int>(Kind::kTooShort)) << "nothing";
+
+  for (int words : kHeaderWords) {
+    SCOPED_TRACE("an IP header of " + std::to_string(words) + " words");
+    const std::vector<uint8_t> reply = Datagram(Icmp(0, EchoData(kSentTicks)), 200, words);
+    const EchoDatagram got = CheckEchoDatagram(reply, kDestination, kIdentifier, kSequence, kDestination, kNow);
+    ASSERT_EQ(got.kind, EchoDatagram::Kind::kReply);
+    EXPECT_EQ(got.record.timeToLive, -56) << "the TTL byte read as a signed value";
+    EXPECT_EQ(got.record.echoTimeMs, 250);
+    EXPECT_STREQ(got.record.source, "10.0.0.7");
+    EXPECT_STREQ(got.record.destination, "10.0.0.5");
+    // The IP header with its options, 8 bytes of ICMP header and 24 of data: 52 without options.
+    EXPECT_EQ(got.record.bytesReceived, words * 4 + 8 + 24);
+    EXPECT_EQ(got.sequence, kSequence);
+  }
+}
+
+TEST(PingTest, TooShortIsCountedFromTheEndOfTheDatagramsOwnHeader) {
+  using Kind = EchoDatagram::Kind;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> icmp;
+    size_t needed;  // bytes of the ICMP message without which the datagram is too short
+    Kind kind;      // from that many bytes on
+  } rows[] = {
+      // The 8 bytes of ICMP header and the tick count; the pattern behind it may be missing.
+      {"an echo reply", Icmp(0, EchoData(kSentTicks)), 12, Kind::kReply},
+      {"unreachable", Icmp(3), 8, Kind::kUnreachable},
+      {"time exceeded", Icmp(11), 8, Kind::kTimeExceeded},
+      {"a redirect", Icmp(5), 8, Kind::kOtherIcmp},
+  };
+  for (const auto& row : rows) {
+    for (int words : kHeaderWords) {
+      const std::vector<uint8_t> whole = Datagram(row.icmp, 64, words);
+      const size_t enough = static_cast<size_t>(words) * 4 + row.needed;
+      // Every cut, those inside the IP header among them.
+      for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<uint8_t> bytes = Cut(whole, size);
+        const EchoDatagram got = CheckEchoDatagram(bytes, kDestination, kIdentifier, kSequence, kDestination, kNow);
+        const Kind expected = size < enough ? Kind::kTooShort : row.kind;
+        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(expected))
+            << row.what << " behind an IP header of " << words << " words, cut to " << size << " bytes";
+        if (expected != Kind::kReply) continue;
+        EXPECT_EQ(got.record.echoTimeMs, 250) << words << " words, " << size << " bytes";
+        EXPECT_EQ(got.record.bytesReceived, static_cast<int32_t>(size)) << words << " words";
+      }
+    }
+  }
 }
 
 TEST(PingTest, AnEchoToTheLoopbackOverARawSocket) {
